When a client announces a Content-Length larger than the body it sends, or breaks off a message and starts a new one, the reader takes part of the following frame as body. The body fails to parse, all of its bytes are passed over, and the good message behind it is lost too. After a body that is not JSON, reading should resume at a frame header that recognisably begins inside it, including one cut off by the body's end directly after a closing bracket. The damaged frame is still reported as skipped, and the reason should say where reading resumes.

At present readBody parses the announced n bytes and then adds n to pos_, whether or not the parse succeeded. For a good message that is right. For a discarded one it trusts a length that has just been shown to be doubtful. If the length was too large, the n bytes contain the beginning of the next frame, and moving past them throws that frame's header away along with the damage.

A small example shows the loss. Suppose a frame announces 12 bytes, its real body is {"id":1}, which has 8, and the next frame is a Content-Length of 8 with {"id":2}. The body is then {"id":1}Cont, the parse fails because of the trailing text, and pos_ moves 12 bytes on. The next call starts at "ent-Length: 8", which is probably taken for some unknown header, so the second message is lost although nothing is wrong with it.

A client that breaks off causes the same loss in a different form. With an announced length of 36, ten bytes {"id":1,"p arrive, and then a complete header "Content-Length: 8" with its line ends and the empty line, which is 21 bytes, followed by {"id":2}. The body covers the fragment, the whole header and the first 5 bytes of the second message. Today all 36 bytes are passed over and the next call begins in the middle of {"id":2}.

The class description in the header already promises that the reader resynchronises at the next Content-Length it sees, and a body that is not JSON is one of the cases it names. Text inside that body is never inspected for a header, though, so the promise does not reach it. I want to search the body once the parse has failed, and move pos_ only as far as a header found there.

The bytes are still in buffer_ at that point, because nothing is read between taking the body view and updating pos_. Resuming at a header is therefore just a smaller addition to pos_. I need no new member and no second copy of the text. I prefer this to putting the header line into carry_, which would also mean working out where that line ends and handling a line that runs past the body.

The search must not take every mention of the name for a header. A name followed, within the body, by a colon, a decimal length and a line feed is strong evidence, since a JSON string cannot contain a raw line feed. parseLength and trim already define what a valid value looks like, so I use them for this check too. For such a whole line I do not care what comes before it, and that is what rescues the frame behind an interrupted message.

A header cut off by the end of the body is weaker evidence. The body may stop after "Content-Length: 2", or after a single C. I accept such a beginning only if the last character before it, blanks and line ends aside, is a closing brace or bracket. That is how a finished message looks when its announced length is slightly too large. It also covers a length that is too large by just one byte, where the body swallows only the C of the next header.

Without that condition the change could lose frames that survive today. Take the 22-byte body "missing Content-Length", announced correctly. It ends in the name, and resuming there would glue the name to the next real header and spoil it. With the condition, the last nonblank character before the name is a g, so the search finds nothing and pos_ moves past all 22 bytes as it does now.

I could also look past the end of the body at whatever happens to be buffered, to confirm a cut header. I decide against it, because the result would then depend on how the bytes were split across reads: the same input could yield a message in one run and lose it in another. Reading more just to decide is no better, since it could hold back the report of the skipped frame until the client writes again. Looking only at the body gives the same answer for any split.

Parsing the text in front of the found header as a message is another possibility, and in the first example it would even succeed. I leave it out. The frame contradicted its own length, and the header file says that a frame whose body is not JSON is reported as skipped. The aim is to stop the damage from spreading to the next frame, not to guess what the damaged one meant.

Cost matters because a body may be large. The search runs only after a failed parse, so good messages pay nothing. findFoldASCII gets a starting offset, so that after a rejected candidate the search goes on behind it instead of starting over. The look for a line feed is limited to kMaxHeaderLine bytes per candidate, so a body full of names without a line end does not cause a scan to its end for each of them. The reader also still moves forward on each call: even if the header is the first thing in the body, the outer header has already been consumed.

One wrong guess remains possible: a broken body may contain a whole length line that was never a frame header. The reader then takes it for one and waits for that many bytes. If those bytes take in a real header and fail to parse, the same search applies to them, so the reader can recover again. I accept this, because a raw length line inside malformed JSON is far more likely to be a real header.

The kind stays Skipped, and the existing text "message body is not JSON; skipped" stays unchanged when no header is found. When one is found, that text is followed by the place, for example "message body is not JSON; skipped up to the frame header at byte 8 of 12". Since the reason is meant for the log, this tells whoever reads it that the announced length was probably wrong. The comment at the top of the source says that the next call goes on from where reading stopped, so it has to mention the exception.

Tests should feed both examples and expect one skipped frame followed by {"id":2}, with the offsets 8 of 12 and 10 of 36 in the reasons. They should repeat this with a source that returns one byte at a time, to pin down that the split does not matter. A length too large by one deserves its own case, as do lower-case names. The body "missing Content-Length" followed by a good frame must still deliver that frame. If an existing test expects a swallowed message to stay lost, it has to be checked, although the description in the header argues against such an expectation.

@@ -2,11 +2,13 @@
  * Turns a byte stream into JSON-RPC messages and messages back into framed text. FrameReader::next
  * collects header lines up to an empty one and then hands the length to readBody or discardBody;
  * all of them take bytes from buffer_ at pos_ and call fill when it runs dry. Damaged input gives
- * a Skipped frame, and the next call goes on from where reading stopped. The reader takes no lock,
- * so one thread at a time may use it.
+ * a Skipped frame, and the next call goes on from where reading stopped or, if the body was not
+ * JSON and the header of a later frame begins inside it, from that header. The reader takes no
+ * lock, so one thread at a time may use it.
  */
 #include "rpc/framing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -37,9 +39,10 @@
   return true;
 }
 
-size_t findFoldASCII(std::string_view hay, std::string_view needle) {
+// The first match that starts at `from` or later, or npos.
+size_t findFoldASCII(std::string_view hay, std::string_view needle, size_t from = 0) {
   if (hay.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
+  for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
     if (equalFoldASCII(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
@@ -49,6 +52,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text before `at` ends in a closed object or array, blanks and line ends aside. That
+// is what a finished message leaves in front of the next frame.
+bool followsClosedValue(std::string_view body, size_t at) {
+  const size_t last = body.substr(0, at).find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && (body[last] == '}' || body[last] == ']');
 }
 
 // A header name: one or more token characters.
@@ -74,6 +84,50 @@
   }
   out = v;
   return true;
+}
+
+// What stands after a length name inside a body: the rest of a whole header line, the beginning of
+// such a rest that the end of the body cuts off, or something else.
+enum class LengthLine { Whole, Cut, Other };
+
+LengthLine classifyAfterName(std::string_view rest) {
+  // The look for the line end is bounded, so that a body full of names without a line feed is not
+  // scanned to its end for each of them.
+  const size_t lf = rest.substr(0, kMaxHeaderLine).find('\n');
+  const bool cut = lf == std::string_view::npos;
+  if (cut && rest.size() > kMaxHeaderLine) return LengthLine::Other;
+  const std::string_view line = trim(rest.substr(0, lf));
+  if (!line.empty() && line.front() != ':') return LengthLine::Other;
+  const std::string_view digits = line.empty() ? line : trim(line.substr(1));
+  // A missing colon or number may still follow, but only behind the end of the body.
+  if (digits.empty()) return cut ? LengthLine::Cut : LengthLine::Other;
+  uint64_t length = 0;
+  if (!parseLength(digits, length)) return LengthLine::Other;
+  return cut ? LengthLine::Cut : LengthLine::Whole;
+}
+
+// Where the length header of a later frame begins in a body that is not JSON, or npos. Only the
+// body is looked at, so the answer does not depend on how the input was split into reads.
+size_t findSwallowedHeader(std::string_view body) {
+  size_t at = findFoldASCII(body, kLengthName);
+  while (at != std::string_view::npos) {
+    // A whole line is proof enough, because a JSON string cannot hold a raw line feed. A cut one
+    // counts only behind a finished message.
+    const LengthLine found = classifyAfterName(body.substr(at + kLengthName.size()));
+    if (found == LengthLine::Whole) return at;
+    if (found == LengthLine::Cut && followsClosedValue(body, at)) return at;
+    at = findFoldASCII(body, kLengthName, at + 1);
+  }
+  // The name itself may be cut. In `{"id":1}Cont` the last 4 bytes begin the name, so the result
+  // is 8.
+  for (size_t k = std::min(body.size(), kLengthName.size() - 1); k > 0; --k) {
+    const size_t start = body.size() - k;
+    if (equalFoldASCII(body.substr(start), kLengthName.substr(0, k)) &&
+        followsClosedValue(body, start)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -230,10 +284,21 @@
   }
   std::string_view body(buffer_.data() + pos_, n);
   Json message = Json::parse(body, nullptr, false);
-  // Moved past the body even when parsing gave a discarded value, so that the next call starts at
-  // the following frame.
+  if (message.is_discarded()) {
+    // The length may have been too large, or the message broken off, so that the body took in the
+    // start of the next frame. The next call then starts at that header.
+    const size_t at = findSwallowedHeader(body);
+    if (at != std::string_view::npos) {
+      pos_ += at;
+      return {Frame::Kind::Skipped, {},
+              fmt::format("message body is not JSON; skipped up to the frame header at byte {} of {}",
+                          at, n)};
+    }
+    // Otherwise the length is trusted, and the next call starts behind the body.
+    pos_ += n;
+    return {Frame::Kind::Skipped, {}, "message body is not JSON; skipped"};
+  }
   pos_ += n;
-  if (message.is_discarded()) return {Frame::Kind::Skipped, {}, "message body is not JSON; skipped"};
   return {Frame::Kind::Message, std::move(message), {}};
 }
 
